The model memory tests count uploads and heap bytes, but they ignore which mesh each character ends up drawing. A painted character's copy could be handed to the whole crowd and the tests would still pass. They also paint only one character, so they say nothing about the cost when two characters paint the same weights or different ones. Please have the tests check who draws which mesh. Also cover two characters painted alike, including when their shared copy is destroyed, and two painted differently, with memory bounds for both situations.

Today `draw()` calls `cache.gpuMeshForEntity(entity)` for each character, asserts that the answer is not 0, and discards it. The handle is evidence of which GPU mesh a character draws. The tests are left with the number of uploads recorded by the fake backend and the heap figures, and neither says how the meshes are shared out.

The gap is easiest to see in the painted case. Character 4 gets one `WeightOverride{10, 1, 1.0f}`, the crowd draws again, and the test expects two entries in `uploadedMeshes` plus bounds on `use.held` and `use.peak`. Suppose the cache wrongly gave the painted copy to everybody. There would still be two uploads, the same bytes held and the same peak, so the test would pass while every character wore one character's weights.

With the handles kept, that mistake shows. `charactersDrawing(crowd.drawn[4])` should be 1 and `charactersDrawing(crowd.drawn[0])` should be `kCharacters - 1`. If everyone drew the copy, both calls would return `kCharacters` and both expectations would fail. In the unpainted test the matching check is that the handle drawn by character 0 is drawn by all `kCharacters` characters.

The second gap is that only one character ever paints. The cache is meant to keep one skinned copy per model and weight list, share it among characters that paint alike, and destroy it when its last user paints otherwise. That sharing decides the memory bill of a painted crowd, so it belongs beside the existing measurements.

I keep the handles in the fixture rather than having each test ask the cache again. A second round of `gpuMeshForEntity` calls in every test would repeat the loop, and it would report a later answer than the one produced under measurement. `draw()` writes into `drawn`, indexed like `characters`, and overwrites each entry on the second frame, so a test reads what was drawn last. The assertion against 0 stays and now names the character that failed.

Recording must not disturb the heap figures. `drawn` is given its `kCharacters` elements when the `Crowd` is constructed, before any test calls `beginMeasuringHeap()`, so storing a handle during the measured draw allocates nothing. The other helper, `charactersDrawing`, only counts over that vector and is called after the figures have been taken.

Painting becomes a small helper, `paint(character, weight)`, which sets the character's list to a single override of vertex 10 and bone 1. Two calls with the same weight give equal lists, and two calls with different weights give lists that differ in that one value. For character 4 with weight 1.0f it yields the same one-entry list that the existing test builds by hand, given that its characters start unpainted, so that test measures what it did before.

For the alike case, characters 4 and 17 both paint with 1.0f after a first draw. I expect two uploads in total, the same handle for both painters, and exactly two characters drawing it. The memory bounds are those of a single painter: less than one model plus a sixteenth held, and less than two models plus a sixteenth at the peak. If each painter got its own copy, there would be three uploads and about two models held, so both the count and the held bound would fail.

The same test then follows the copy to its end. After character 4 clears its list and the crowd draws, one character still uses the copy and `destroyedMeshes` must be empty. After character 17 clears too, `destroyedMeshes` must hold exactly that handle and the whole crowd must be back on one mesh. This catches a copy destroyed while it is still in use as well as one that is never released. I do not assert that the heap shrinks at that point, because the fake probably keeps its record of past uploads, and a bound there would test the fake rather than the cache.

For the different case, character 4 paints with 1.0f and character 17 with 0.25f. That means three uploads, one character on each copy, and `kCharacters - 2` on the model's own mesh. Held memory should stay under two models plus a sixteenth. The peak should stay under three: the first copy, the working copy read back for the second, and the second copy on the GPU. A working copy that was not let go of between the two painters would push the held figure past its bound.

The existing bounds and upload counts stay as they are, and the new checks only sit beside them. The fixture now needs `<algorithm>` for `std::count` and `<cstddef>` for the index and count types. The expectations rest on the cache's stated rules about sharing and release, not on handle values, so they do not depend on how the backend numbers its meshes beyond each live mesh having its own handle.

@@ -4,6 +4,8 @@
 // memory, so its copy counts like the GPU's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,11 +52,23 @@
             entity.character = CharacterComponent{};
         }
     }
-    // Two frames' worth of asking for every character's mesh.
+    // The character's whole weight list becomes one vertex painted with `weight`.
+    void paint(std::size_t character, float weight) {
+        characters[character].character->weightOverrides.assign(1, WeightOverride{10, 1, weight});
+    }
+    // Two frames' worth of asking for every character's mesh; `drawn` keeps
+    // the last answers.
     void draw() {
         for (int frame = 0; frame < 2; ++frame) {
-            for (const Entity& entity : characters) ASSERT_NE(cache.gpuMeshForEntity(entity), 0u);
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                drawn[i] = cache.gpuMeshForEntity(characters[i]);
+                ASSERT_NE(drawn[i], 0u) << "character " << i;
+            }
         }
+    }
+    // How many characters drew that mesh last.
+    std::ptrdiff_t charactersDrawing(std::uint32_t handle) const {
+        return std::count(drawn.begin(), drawn.end(), handle);
     }
 
     const std::string path = "walker.glb";
@@ -62,6 +76,8 @@
     std::string status;
     EditorGpuAssetCache cache;
     std::vector<Entity> characters;
+    // By character: sized ahead, so that drawing allocates nothing for it.
+    std::vector<std::uint32_t> drawn = std::vector<std::uint32_t>(kCharacters);
     long long modelBytes = 0;
 };
 
@@ -74,6 +90,7 @@
     crowd.draw();
     const HeapBytes use = heapSinceStart();
     EXPECT_EQ(crowd.backend.uploadedMeshes.size(), 1u);
+    EXPECT_EQ(crowd.charactersDrawing(crowd.drawn[0]), kCharacters);
     // The GPU's copy came, the CPU's went: nothing more than bookkeeping.
     EXPECT_LT(use.held, crowd.modelBytes / 16) << "model " << crowd.modelBytes;
     EXPECT_LT(use.peak, crowd.modelBytes + crowd.modelBytes / 16) << "model " << crowd.modelBytes;
@@ -84,15 +101,63 @@
 TEST(ModelMemory, APaintedCharacterAddsOneCopy) {
     Crowd crowd;
     crowd.draw();
-    crowd.characters[4].character->weightOverrides.push_back(WeightOverride{10, 1, 1.0f});
+    crowd.paint(4, 1.0f);
     beginMeasuringHeap();
     crowd.draw();
     const HeapBytes use = heapSinceStart();
     EXPECT_EQ(crowd.backend.uploadedMeshes.size(), 2u);
+    EXPECT_EQ(crowd.charactersDrawing(crowd.drawn[4]), 1);
+    EXPECT_EQ(crowd.charactersDrawing(crowd.drawn[0]), kCharacters - 1);
     EXPECT_LT(use.held, crowd.modelBytes + crowd.modelBytes / 16) << "model " << crowd.modelBytes;
     // The read-back working copy and the GPU's new one, and no more.
     EXPECT_LT(use.peak, 2 * crowd.modelBytes + crowd.modelBytes / 16) << "model " << crowd.modelBytes;
 }
 
+// Two characters paint the same weights: they share one copy at the cost of a
+// single painter's, and it goes only once the last of them is unpainted.
+TEST(ModelMemory, CharactersPaintedAlikeShareOneCopy) {
+    Crowd crowd;
+    crowd.draw();
+    crowd.paint(4, 1.0f);
+    crowd.paint(17, 1.0f);
+    beginMeasuringHeap();
+    crowd.draw();
+    const HeapBytes use = heapSinceStart();
+    const std::uint32_t copy = crowd.drawn[4];
+    EXPECT_EQ(crowd.backend.uploadedMeshes.size(), 2u);
+    EXPECT_EQ(crowd.drawn[17], copy);
+    EXPECT_EQ(crowd.charactersDrawing(copy), 2);
+    EXPECT_LT(use.held, crowd.modelBytes + crowd.modelBytes / 16) << "model " << crowd.modelBytes;
+    EXPECT_LT(use.peak, 2 * crowd.modelBytes + crowd.modelBytes / 16) << "model " << crowd.modelBytes;
+
+    crowd.characters[4].character->weightOverrides.clear();
+    crowd.draw();
+    EXPECT_EQ(crowd.charactersDrawing(copy), 1);
+    EXPECT_TRUE(crowd.backend.destroyedMeshes.empty());
+
+    crowd.characters[17].character->weightOverrides.clear();
+    crowd.draw();
+    EXPECT_EQ(crowd.charactersDrawing(crowd.drawn[0]), kCharacters);
+    EXPECT_EQ(crowd.backend.destroyedMeshes, std::vector<std::uint32_t>{copy});
+}
+
+// Two characters paint different weights: each holds a copy of its own.
+TEST(ModelMemory, CharactersPaintedDifferentlyAddOneCopyEach) {
+    Crowd crowd;
+    crowd.draw();
+    crowd.paint(4, 1.0f);
+    crowd.paint(17, 0.25f);
+    beginMeasuringHeap();
+    crowd.draw();
+    const HeapBytes use = heapSinceStart();
+    EXPECT_EQ(crowd.backend.uploadedMeshes.size(), 3u);
+    EXPECT_EQ(crowd.charactersDrawing(crowd.drawn[4]), 1);
+    EXPECT_EQ(crowd.charactersDrawing(crowd.drawn[17]), 1);
+    EXPECT_EQ(crowd.charactersDrawing(crowd.drawn[0]), kCharacters - 2);
+    EXPECT_LT(use.held, 2 * crowd.modelBytes + crowd.modelBytes / 16) << "model " << crowd.modelBytes;
+    // The first copy, and the second with its read-back working copy.
+    EXPECT_LT(use.peak, 3 * crowd.modelBytes + crowd.modelBytes / 16) << "model " << crowd.modelBytes;
+}
+
 } // namespace
 } // namespace halvek::test
